The plot window's tests leave several ways of working it unchecked: the overlay box, the comma choice, the "show all" button, Shift+click for the second cursor, the canvas keys for panning, zooming and moving the cursor, and the SVG export. A wrong key mapping or a stale channel list there would go unnoticed. Please cover these under Wine. After each such input to the controls or canvas, check that the texts, the channel toggles and the picture are what the plot session itself gives for the same step. All existing checks must stay.

The plot window is a thin layer over `plot::PlotSession`: it passes on the user's input, paints the draw list the session computes and shows the session's texts. What can break in the window is therefore the passing on, for example a key mapped to the wrong step, a click that moves the wrong cursor, or a control that is not refreshed. The present tests touch this layer in places, such as a page chosen in the selector, a channel toggle, and a click, the wheel and a drag on the canvas. They leave the overlay box, the comma choice, the fit button and Shift+click without a regular check.

Where the tests do look at an effect, they often only ask whether something changed. The mouse test expects the cursor text to differ from `noCursor` after a click, and the channel test compares numbers of traces. That is reasonable for one input, but weak for a family of similar ones. If the right arrow panned left, the measurements would still change, and an inequality would accept it.

So I want an exact expectation without writing the session's numbers and formats into this file. The simplest source is a second `PlotSession`, opened on the same bytes, that receives the intended step directly. If the window maps its input correctly, both sessions end in the same state. The session class is already declared through the window's header and needs no toolkit, so the fixture can create one with no new include.

I considered hard-coded strings for the cursor and measurement texts instead. They would tie these window tests to the session's number formatting, which is not the window's job. I also considered checking only `window_->session()`, but that would miss a control that was never refreshed. The comparison therefore reads the cursor text, the measurements and the toggles from the controls, and takes only the page number and the draw list from the window's session.

The picture needs care, because the session takes input in the pixels of its last frame. `Picture()` already asks for a frame at the canvas's client size. I split that into `FrameOf`, which does the same for any session, and let `Picture()` call it. `SessionOf` asks for one frame before it returns, so the first `SetCursor` on the expected session uses the same scale as the window. `ExpectShows` then renders both draw lists with `RenderDrawList` and compares the pixels. It uses `EXPECT_TRUE` on the comparison, so a failure does not print a whole bitmap.

Shift+click has a trap. The window's button handler receives the message and its `lParam` but not its `wParam`, so it most likely reads Shift from the keyboard state. A test that only sent `MK_SHIFT` would then set cursor 1 where cursor 2 was meant. The picture-taking test already sets `VK_SHIFT` through `SetKeyboardState` for this reason. I move that into `ClickCanvas`, which sets the keyboard state and the message flag, clicks at half the height of the plot area, releases Shift and returns the pixel it clicked.

`ClickCanvas` takes a share of the plot's width. With a plot area starting at x = 50 and 600 pixels wide, `ClickCanvas(0.6)` clicks at 410, which is the same pixel the mouse test computes for its `x`. The picture-taking test becomes two calls, at 0.3 without Shift and at 0.55 with it, as before. One small difference is that it cleared the whole keyboard state after its clicks, while the helper clears only Shift, the one key it sets. That should make no difference to the picture.

For the cursors I make three clicks: a plain one at 0.3, a Shift+click at 0.6 and another plain one at 0.45. The expected session gets cursor 0, cursor 1 and cursor 0 again. The third click matters because it shows that a plain click moves the first cursor and leaves the second where it stands, and that Shift does not stay held after the helper returns.

The keys go into a table that pairs each virtual key with its `PlotKey`. The order matters: at full view a pan has nowhere to go, so two zoom steps come first, then right, left, zoom out and Home. The period and comma move a cursor that a click has set beforehand. Every step must match the expected session and must also change the picture. Take `VK_RIGHT`: a mapping to `PanLeft` would pass an inequality, but here it gives pixels and measurements different from those of `PanRight`. The second condition guards against a step that does nothing in either session.

The comma choice needs data in which the reading matters, so `CommaCapture` writes rows such as `0;870,1`. With the decimal reading this is a time and the value 870.1, while with the comma as separator it is a time and the two values 870 and 1. The channels themselves change, so the test also catches toggles that were not rebuilt. The session documents that its automatic reading takes semicolon-separated data as decimal, so the third choice must bring back the measurements of the first.

I look the comma entries up by their text with `CB_FINDSTRINGEXACT` rather than by position. The test then says what the user picks, and a combo whose order disagrees with the reading it sets fails. Setting a combo's selection by message sends no notification to the parent, so the page selector's check already sends `CBN_SELCHANGE` itself. Both uses now go through `Choose`, which does the same two steps.

The overlay needs a previous capture that differs visibly from the current one. `Capture` gets an optional `raise`, zero by default, that lifts Ud in its first section. With 25, the first row of the overlay reads 895 instead of 870. `Show` takes that overlay in place of its `path` parameter, since the file's name is now a constant that the expected session shares. Clearing the box must remove traces, and ticking it again must restore their number.

Two smaller gaps belong to the same purpose. The export test ends after reading back the CSV, so I let it also write the SVG of the canvas's size and compare the file with the string that was written. The list of accessible names contains the PNG button but not the SVG, CSV, fit and overlay file buttons, so I add those four with their captions from the message table. I leave out a failed export, because the window shows the failure, probably in a modal box that would block the test.

One assumption remains to be checked on the first run under Wine: that the canvas takes plus, minus, comma and period as `VK_ADD`, `VK_SUBTRACT`, `VK_OEM_COMMA` and `VK_OEM_PERIOD` in `WM_KEYDOWN`. The window's key handler takes a single key value, so this is probably so. Apart from that, the new cases rely on the behaviour the session and the window describe for themselves, and the existing expectations stay as they are.

@@ -37,17 +37,32 @@
 namespace {
 
 // Two sections of three channels named before the first one, as the
-// simulated device sends them; the first long enough to zoom into.
-std::string Capture() {
+// simulated device sends them; the first long enough to zoom into. `raise`
+// lifts Ud in the first section (an earlier capture, to lay behind).
+std::string Capture(int raise = 0) {
   std::string text = "qv oscillogram 3\r\nChannels: t Ud Id\r\nCorrect 1 of 2\r\n";
   for (int t = 0; t < 200; ++t) {
-    text += std::to_string(t) + " " + std::to_string(870 + (t * 7) % 40) + " " +
+    text += std::to_string(t) + " " + std::to_string(870 + raise + (t * 7) % 40) + " " +
             std::to_string(990 + (t * 13) % 120) + "\r\n";
   }
   text += "End_Oscillog\r\nCorrect 2 of 2\r\n";
   text += "0 860 980\r\n1 862 985\r\n2 1500 990\r\n3 861 970\r\nEnd_Oscillog\r\n";
   return text;
 }
+
+// Rows such as "0;870,1": one value beside the time when the comma is a
+// decimal one, two when it separates fields.
+std::string CommaCapture() {
+  std::string text = "qv oscillogram 3\r\nCorrect 1 of 1\r\n";
+  for (int t = 0; t < 50; ++t) {
+    text += std::to_string(t) + ";" + std::to_string(870 + t % 7) + "," +
+            std::to_string(1 + t % 9) + "\r\n";
+  }
+  return text + "End_Oscillog\r\n";
+}
+
+// The file the window is told it shows.
+constexpr char kShownFile[] = "C:\\qv\\qv_3.txt";
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -203,8 +218,9 @@
     ComThread::TearDown();
   }
 
-  void Show(const std::string& text, const std::string& path = "C:\\qv\\qv_3.txt") {
-    window_->ShowPlot(plot::PlotRequest{text, path, "", ""});
+  void Show(const std::string& text, const std::string& overlay = "") {
+    window_->ShowPlot(
+        plot::PlotRequest{text, kShownFile, overlay, overlay.empty() ? "" : kShownFile});
     DrainMessages(window_->Handle());
   }
   HWND Control(int id) { return window_->Control(id); }
@@ -214,11 +230,62 @@
     for (int id = kPlotFirstChannel; Control(id); ++id) toggles.push_back(Control(id));
     return toggles;
   }
-  // What the canvas is asked to paint at its size now.
-  plot::DrawList Picture() {
+  // The picture a session gives at the canvas's size now.
+  plot::DrawList FrameOf(const plot::PlotSession& session) {
     RECT client{};
     GetClientRect(Control(kPlotCanvas), &client);
-    return window_->session().Frame(client.right, client.bottom);
+    return session.Frame(client.right, client.bottom);
+  }
+  // What the canvas is asked to paint at its size now.
+  plot::DrawList Picture() { return FrameOf(window_->session()); }
+  // A session of the test's own, opened on what Show gives the window: it
+  // takes directly the steps the window should make of the user's input.
+  plot::PlotSession SessionOf(const std::string& text, const std::string& overlay = "") {
+    plot::PlotSession session;
+    session.Open(text, kShownFile);
+    if (!overlay.empty()) session.SetOverlay(overlay, kShownFile);
+    FrameOf(session);  // input is in the pixels of the last frame
+    return session;
+  }
+  // The window's texts, toggles and picture are those of `expected`.
+  void ExpectShows(const plot::PlotSession& expected) {
+    EXPECT_EQ(window_->session().Page(), expected.Page());
+    EXPECT_EQ(Text(kPlotCursorText), Utf8ToWide(expected.CursorText()));
+    EXPECT_EQ(Hear(Control(kPlotMeasurementsText)).value, Utf8ToWide(expected.MeasurementsText()));
+    EXPECT_TRUE(RenderDrawList(Picture()).values == RenderDrawList(FrameOf(expected)).values)
+        << "the pictures differ";
+    const std::vector<plot::ChannelEntry> channels = expected.Channels();
+    const std::vector<HWND> toggles = Toggles();
+    ASSERT_EQ(toggles.size(), channels.size());
+    for (std::size_t k = 0; k < toggles.size(); ++k) {
+      EXPECT_EQ(WindowText(toggles[k]), Utf8ToWide(channels[k].name));
+      EXPECT_EQ(SendMessageW(toggles[k], BM_GETCHECK, 0, 0),
+                channels[k].shown ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+  // An entry chosen in a list: CB_SETCURSEL alone tells the window nothing.
+  void Choose(int combo, LRESULT entry) {
+    SendMessageW(Control(combo), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Control(combo)));
+    DrainMessages(window_->Handle());
+  }
+  // A click at `share` of the plot's width, with Shift held or not; returns
+  // the pixel column clicked.
+  int ClickCanvas(double share, bool shift = false) {
+    const plot::Rect area = Picture().plotArea;
+    const int x = static_cast<int>(area.x + area.width * share);
+    const LPARAM at = MAKELPARAM(x, static_cast<int>(area.y + area.height / 2));
+    const WPARAM held = shift ? MK_SHIFT : 0;
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+    SendMessageW(Control(kPlotCanvas), WM_LBUTTONDOWN, MK_LBUTTON | held, at);
+    SendMessageW(Control(kPlotCanvas), WM_LBUTTONUP, held, at);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    return x;
   }
   void Key(WPARAM key) {
     SendMessageW(Control(kPlotCanvas), WM_KEYDOWN, key, 1);
@@ -265,9 +332,7 @@
   EXPECT_EQ(window_->session().Page(), 1u);
   EXPECT_EQ(SendMessageW(Control(kPlotPageCombo), CB_GETCURSEL, 0, 0), 1);
   // The selector: the session follows.
-  SendMessageW(Control(kPlotPageCombo), CB_SETCURSEL, 0, 0);
-  SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(kPlotPageCombo, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Control(kPlotPageCombo)));
+  Choose(kPlotPageCombo, 0);
   EXPECT_EQ(window_->session().Page(), 0u);
 
   // Closing hides it; the next request shows it again.
@@ -293,6 +358,61 @@
   EXPECT_EQ(Traces(Picture()), before);
 }
 
+// The previous capture lies behind the shown one until its box is cleared.
+TEST_F(PlotWindowTest, TheOverlayBoxHidesAndShowsThePreviousCapture) {
+  Show(Capture(), Capture(25));
+  plot::PlotSession expected = SessionOf(Capture(), Capture(25));
+  HWND box = Control(kPlotOverlayCheck);
+  ASSERT_TRUE(window_->session().HasOverlay());
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectShows(expected);
+  const std::size_t both = Traces(Picture());
+  Click(box);
+  DrainMessages(window_->Handle());
+  expected.SetOverlayShown(false);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ExpectShows(expected);
+  EXPECT_LT(Traces(Picture()), both);
+  Click(box);
+  DrainMessages(window_->Handle());
+  expected.SetOverlayShown(true);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectShows(expected);
+  EXPECT_EQ(Traces(Picture()), both);
+}
+
+// The comma's reading changes the channels themselves: the toggles, the
+// measurements and the picture follow the choice.
+TEST_F(PlotWindowTest, TheCommaChoiceReadsTheRowsAnew) {
+  Show(CommaCapture());
+  plot::PlotSession expected = SessionOf(CommaCapture());
+  struct Case {
+    const char* entry;
+    plot::CommaReading reading;
+  };
+  const Case cases[] = {
+      {text::kPlotCommaDecimal, plot::CommaReading::DecimalComma},
+      {text::kPlotCommaSeparator, plot::CommaReading::FieldSeparator},
+      {text::kPlotCommaAutomatic, plot::CommaReading::Automatic},
+  };
+  std::vector<std::string> measured;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::wstring entry = Utf8ToWide(c.entry);
+    const LRESULT place =
+        SendMessageW(Control(kPlotCommaCombo), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(entry.c_str()));
+    ASSERT_GE(place, 0);
+    Choose(kPlotCommaCombo, place);
+    expected.SetCommaReading(c.reading);
+    EXPECT_EQ(Hear(Control(kPlotCommaCombo)).value, entry);
+    ExpectShows(expected);
+    measured.push_back(window_->session().MeasurementsText());
+  }
+  EXPECT_NE(measured[0], measured[1]);
+  EXPECT_EQ(measured[2], measured[0]);  // ";" between fields: a decimal comma
+}
+
 // The mouse on the canvas: a click sets a cursor (its text changes), the
 // wheel zooms about the pointer and a drag pans (the measurements over the
 // visible span change), Home shows all again.
@@ -305,8 +425,7 @@
   const int x = static_cast<int>(area.x + area.width * 0.6);
   const int y = static_cast<int>(area.y + area.height / 2);
   const std::wstring noCursor = Text(kPlotCursorText);
-  SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  ClickCanvas(0.6);
   EXPECT_NE(Text(kPlotCursorText), noCursor);
   EXPECT_EQ(Text(kPlotCursorText), Utf8ToWide(window_->session().CursorText()));
 
@@ -325,6 +444,55 @@
   EXPECT_NE(Text(kPlotMeasurementsText), zoomed);
   Key(VK_HOME);
   EXPECT_EQ(Text(kPlotMeasurementsText), allOfIt);
+}
+
+// A click moves the first cursor and Shift+click the second, each leaving
+// the other where it stands.
+TEST_F(PlotWindowTest, ShiftClickSetsTheSecondCursor) {
+  Show(Capture());
+  plot::PlotSession expected = SessionOf(Capture());
+  expected.SetCursor(0, ClickCanvas(0.3));
+  ExpectShows(expected);
+  const std::wstring one = Text(kPlotCursorText);
+  expected.SetCursor(1, ClickCanvas(0.6, true));
+  ExpectShows(expected);
+  EXPECT_NE(Text(kPlotCursorText), one);
+  expected.SetCursor(0, ClickCanvas(0.45));
+  ExpectShows(expected);
+}
+
+// Each key of the canvas does its own step and no other; zoomed in first,
+// so that there is room to pan. The fit button does what Home does.
+TEST_F(PlotWindowTest, EachCanvasKeyDoesItsOwnStep) {
+  Show(Capture());
+  plot::PlotSession expected = SessionOf(Capture());
+  expected.SetCursor(0, ClickCanvas(0.5));
+  struct Case {
+    WPARAM pressed;
+    plot::PlotKey step;
+  };
+  const Case cases[] = {
+      {VK_ADD, plot::PlotKey::ZoomIn},           {VK_ADD, plot::PlotKey::ZoomIn},
+      {VK_RIGHT, plot::PlotKey::PanRight},       {VK_LEFT, plot::PlotKey::PanLeft},
+      {VK_SUBTRACT, plot::PlotKey::ZoomOut},     {VK_HOME, plot::PlotKey::FitAll},
+      {VK_OEM_PERIOD, plot::PlotKey::CursorRight}, {VK_OEM_COMMA, plot::PlotKey::CursorLeft},
+      {VK_NEXT, plot::PlotKey::NextPage},        {VK_PRIOR, plot::PlotKey::PreviousPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    const std::vector<std::uint32_t> before = RenderDrawList(Picture()).values;
+    Key(c.pressed);
+    expected.Key(c.step);
+    ExpectShows(expected);
+    EXPECT_TRUE(RenderDrawList(Picture()).values != before) << "the key changed nothing";
+    EXPECT_EQ(SendMessageW(Control(kPlotPageCombo), CB_GETCURSEL, 0, 0),
+              static_cast<LRESULT>(expected.Page()));
+  }
+  Key(VK_ADD);
+  Click(Control(kPlotFitButton));
+  DrainMessages(window_->Handle());
+  expected.FitAll();
+  ExpectShows(expected);
 }
 
 // A capture without a single number says so where the picture would be.
@@ -357,6 +525,13 @@
   ASSERT_TRUE(window_->ExportText(WideToUtf8(csv.wstring()), window_->session().Csv()));
   EXPECT_EQ(ReadBytes(csv), window_->session().Csv());
   std::filesystem::remove(csv);
+
+  const std::filesystem::path svg = TempFile("plot.svg");
+  const std::string drawn = window_->session().Svg(client.right, client.bottom);
+  EXPECT_NE(drawn.find("<svg"), std::string::npos);
+  ASSERT_TRUE(window_->ExportText(WideToUtf8(svg.wstring()), drawn));
+  EXPECT_EQ(ReadBytes(svg), drawn);
+  std::filesystem::remove(svg);
 }
 
 // Every control but the captions is named for assistive technology; the
@@ -378,6 +553,8 @@
       {kPlotCursorText, text::kPlotCursors},  {kPlotMeasurementsText, text::kPlotMeasurements},
       {kPlotStatusText, text::kPlotStatus},  {kPlotOpenButton, text::kPlotOpenFile},
       {kPlotPngButton, text::kPlotSavePng},    {kPlotOverlayCheck, text::kPlotOverlay},
+      {kPlotSvgButton, text::kPlotSaveSvg},    {kPlotCsvButton, text::kPlotSaveCsv},
+      {kPlotFitButton, text::kPlotFitAll},     {kPlotOverlayButton, text::kPlotOpenOverlay},
   };
   for (const Case& c : named) {
     EXPECT_EQ(Hear(Control(c.id)).name, Utf8ToWide(c.name)) << c.id;
@@ -439,21 +616,8 @@
   SetWindowPos(hwnd, HWND_TOP, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_SHOWWINDOW);
   DrainMessages(hwnd);
-  HWND canvas = Control(kPlotCanvas);
-  const plot::Rect area = Picture().plotArea;
-  const int y = static_cast<int>(area.y + area.height / 2);
-  for (const auto& [x, shift] : {std::pair{area.x + area.width * 0.3, false},
-                                 std::pair{area.x + area.width * 0.55, true}}) {
-    const LPARAM at = MAKELPARAM(static_cast<int>(x), y);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(canvas, WM_LBUTTONUP, 0, at);
-  }
-  BYTE keys[256] = {};
-  SetKeyboardState(keys);
+  ClickCanvas(0.3);
+  ClickCanvas(0.55, true);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (int k = 0; k < 20; ++k) {
     DrainMessages(hwnd);
